The Enter-key tests for the main window check less than they claim. The "share and rate" row lists expected amounts that are never compared, so no case shows Ctrl+Enter in the share field completing a calculation. Net from gross is tried only with a gross of 0. The plain Enter test presses Return but not keypad Enter, ignores the net and computed rate fields, and wrongly says that an empty message list rules out all three buttons. Please make these tests prove what they describe, keep the gross-below-net refusal covered, and have a plain Enter failure name its field.

The weakness starts in the data for ctrlEnterPressesTheFieldsButton. Its "share and rate" row expects "-100,00" for both the share and the computed rate, but the test function returns before QCOMPARE whenever the focused field is AdvEditBtn3. With net 100 and gross 0 the command refuses to calculate, so those two values describe a result that never appears. Anyone reading the table would believe that the successful share calculation is covered, when only the refusal is.

The gross row has a smaller version of the same problem. Its table entry says "0" for the gross amount, and the test function then replaces it with "119,00" after looking at the field name. The table should state what is expected, without a correction further down. I put "119,00" directly in the row, which lets the function lose both of its branches on the focused field.

The net row does compare its values, but it starts from a gross of 0, so net and share both become "0,00". A net calculation that ignored the rate would give the same zeros. I keep that row, because it covers keypad Enter, and let each row supply its own starting gross. A second net row then starts from 238: at rate 19, net is 238 / 1,19 = 200,00 and the share is 38,00. Net is filled with 100 beforehand, so "200,00" cannot be a leftover.

For the share field I prefer two separate functions to more special cases in the table. One outcome is a calculation and the other is a message, and they need different checks. The refusal keeps its inputs of net 100 and gross 0, its count of exactly one message and its search for "ist kleiner als", so nothing that is checked today gets weaker.

The successful case uses net 100, gross 107 and an entered rate of 19. The right answer is a share of 7 and a computed rate of 7. The entered rate differs from the answer on purpose: with gross 119, a computed rate of 19 could simply have been there already or been copied from the input. Under the present lines the share row with gross 0 ends at the message check and never compares the share field. With gross 107 the new function requires an empty message list and then reads both result fields.

I compare those two results as numbers, within 0,005. The rows for the other two buttons show a computed rate of "19" without decimals, so how many decimals the share command writes into that field is something I would still have to check. This test is about the key reaching the right command, not about number formatting, and the exact texts stay pinned in the table rows. The field texts use a decimal comma, so a small helper reads them through a German QLocale. A text that is not a number gives 0 there, which is far enough from 7 to fail.

plainEnterCalculatesNothing has a different gap. Its comment concludes from the empty message list that no button was pressed in any of the four fields. That does not follow: only the share command complains about gross 5 being below net 100. If Return in AdvEditBtn1 pressed its button, net would become 4,20, and gross would then no longer be below net, so even a later share command would have no reason for that message. The two text comparisons after the loop would probably still catch this through the share, but net and the computed rate are not looked at, and the failure would not say which field caused it.

I therefore compare all four amounts after every single key press, together with the message list, and use the object name of the field as the failure text. Net must stay "100", gross "5" and share "0", while the computed rate must keep whatever it showed after the fields were filled. Checking after each key matters because one field's calculation can change the conditions for the next one.

The loop also presses both Qt::Key_Return and Qt::Key_Enter. Ctrl with keypad Enter is an accepted shortcut in the table, so the unmodified keypad key deserves the same guarantee as Return. TAdvEditBtn documents only Ctrl+Enter as pressing the button, so both plain keys should leave the amounts alone.

Reading net, gross, share and computed rate in that order is now needed in two tests, so I give it one helper beside field(). That keeps the order identical to the one documented for the "after" column. The only new dependency is the QLocale header from Qt, which the tests already use throughout. No program behaviour changes; what these cases pin down is that Ctrl with Enter runs the focused field's own command, and that Enter alone runs none.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QCompleter>
 #include <QInputMethodEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -47,6 +48,17 @@
     // Looks the field up by object name among the form's descendants. A name that matches no
     // TAdvEdit gives null, which everyWayTextComesInMeetsTheFilter checks before use.
     TAdvEdit* field(const QString& name) const { return form->findChild<TAdvEdit*>(name); }
+    // Net, gross, share and computed rate as the fields show them, in that order.
+    QStringList shownAmounts() const
+    {
+        return {form->AdvEditBtn1->text(), form->AdvEditBtn2->text(), form->AdvEditBtn3->text(),
+                form->AdvEdit2->text()};
+    }
+    // The field's German text as a number; 0 when it is not one.
+    static double shownNumber(const TAdvEdit* edit)
+    {
+        return QLocale(QLocale::German).toDouble(edit->text());
+    }
 
 private slots:
     void init()
@@ -66,63 +78,76 @@
     {
         QTest::addColumn<QString>("focused");
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("gross");     // before the key; net is 100 and the rate 19
         QTest::addColumn<QStringList>("after"); // net, gross, share, computed rate
-        QTest::newRow("gross from net")
-            << "AdvEditBtn2" << int(Qt::Key_Return) << QStringList{"100", "0", "19,00", "19"};
+        QTest::newRow("gross from net") << "AdvEditBtn2" << int(Qt::Key_Return) << "0"
+                                        << QStringList{"100", "119,00", "19,00", "19"};
+        QTest::newRow("net from gross") << "AdvEditBtn1" << int(Qt::Key_Return) << "238"
+                                        << QStringList{"200,00", "238", "38,00", "19"};
         // Keypad Enter in the net field computes net from a gross of 0, so net and share become
         // "0,00".
         QTest::newRow("net from gross, keypad Enter")
-            << "AdvEditBtn1" << int(Qt::Key_Enter) << QStringList{"0,00", "0", "0,00", "19"};
-        // These expected values are never compared: with gross 0 below net 100, the share command
-        // reports a message and the test returns first.
-        QTest::newRow("share and rate") << "AdvEditBtn3" << int(Qt::Key_Return)
-                                        << QStringList{"100", "0", "-100,00", "-100,00"};
+            << "AdvEditBtn1" << int(Qt::Key_Enter) << "0" << QStringList{"0,00", "0", "0,00", "19"};
     }
 
     void ctrlEnterPressesTheFieldsButton()
     {
         QFETCH(QString, focused);
         QFETCH(int, key);
+        QFETCH(QString, gross);
         QFETCH(QStringList, after);
-        fill(QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("19"));
-        // Only the gross row expects a changed gross: net 100 at rate 19 gives 100 × 1,19 = 119,
-        // shown with two decimals.
-        if (focused == QLatin1String("AdvEditBtn2")) {
-            after[1] = QStringLiteral("119,00");
-        }
+        fill(QStringLiteral("100"), gross, QStringLiteral("19"));
         field(focused)->setFocus();
         // Ctrl is required here; plainEnterCalculatesNothing shows that Return alone starts no
         // calculation.
         QTest::keyClick(field(focused), Qt::Key(key), Qt::ControlModifier);
-        const QStringList shown{form->AdvEditBtn1->text(), form->AdvEditBtn2->text(),
-                                form->AdvEditBtn3->text(), form->AdvEdit2->text()};
-        // The share row checks the refusal instead: exactly one message, carrying the comparison
-        // wording "ist kleiner als".
-        if (focused == QLatin1String("AdvEditBtn3")) {
-            // Gross below net: the command's own message, exactly as after a click.
-            QCOMPARE(fixture->messages.messages.size(), size_t(1));
-            QVERIFY(fixture->messages.messages.front().text.find("ist kleiner als") !=
-                    std::string::npos);
-            return;
-        }
-        QCOMPARE(shown, after);
-    }
-
-    // Gross 5 below net 100 would make the share command report a message. An empty message list
-    // therefore shows that plain Return pressed no button in any of the four fields.
+        QCOMPARE(shownAmounts(), after);
+    }
+
+    // The entered rate is 19, so a computed rate of 7 can only come from net and gross. The
+    // results are compared as numbers, whatever decimals they are shown with.
+    void ctrlEnterInTheShareFieldComputesShareAndRate()
+    {
+        fill(QStringLiteral("100"), QStringLiteral("107"), QStringLiteral("19"));
+        form->AdvEditBtn3->setFocus();
+        QTest::keyClick(form->AdvEditBtn3, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(fixture->messages.messages.empty());
+        for (const TAdvEdit* result :
+             {static_cast<const TAdvEdit*>(form->AdvEditBtn3),
+              static_cast<const TAdvEdit*>(form->AdvEdit2)}) {
+            QVERIFY2(qAbs(shownNumber(result) - 7.0) < 0.005, qPrintable(result->text()));
+        }
+    }
+
+    void ctrlEnterInTheShareFieldReportsGrossBelowNet()
+    {
+        fill(QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("19"));
+        form->AdvEditBtn3->setFocus();
+        QTest::keyClick(form->AdvEditBtn3, Qt::Key_Return, Qt::ControlModifier);
+        // Gross below net: the command's own message, exactly as after a click.
+        QCOMPARE(fixture->messages.messages.size(), size_t(1));
+        QVERIFY(fixture->messages.messages.front().text.find("ist kleiner als") !=
+                std::string::npos);
+    }
+
+    // With these inputs each button would leave a trace: a new net, a new gross, or the share
+    // command's message. Looking after every key tells which field pressed its button.
     void plainEnterCalculatesNothing()
     {
         fill(QStringLiteral("100"), QStringLiteral("5"), QStringLiteral("19"));
+        const QStringList untouched{QStringLiteral("100"), QStringLiteral("5"),
+                                    QStringLiteral("0"), form->AdvEdit2->text()};
         // The casts give the braced list a single element type, TAdvEdit*, for the range-for.
         for (TAdvEdit* edit :
              {static_cast<TAdvEdit*>(form->AdvEditBtn1), static_cast<TAdvEdit*>(form->AdvEditBtn2),
               form->AdvEdit1, static_cast<TAdvEdit*>(form->AdvEditBtn3)}) {
-            edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_Return);
-        }
-        QCOMPARE(form->AdvEditBtn2->text(), QStringLiteral("5"));
-        QCOMPARE(form->AdvEditBtn3->text(), QStringLiteral("0"));
-        QVERIFY(fixture->messages.messages.empty());
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                edit->setFocus();
+                QTest::keyClick(edit, key);
+                QVERIFY2(shownAmounts() == untouched, qPrintable(edit->objectName()));
+                QVERIFY2(fixture->messages.messages.empty(), qPrintable(edit->objectName()));
+            }
+        }
     }
 
     // Under German number settings a digit is taken silently, while a point, a letter and a second
